The direction pad hat test describes each case with four positional true/false values, so a reader has to count columns to learn which directions are held, and a swapped pair is easy to miss. Make the cases and their failure message name or identify the held directions clearly, keeping the same combinations and expected hats.

Each Case in DirectionPadReadsAsHat starts with four bools, up, down, left and right, followed by the expected hat. A row such as {false, true, false, true, 13500} only makes sense after going back to the struct for the column order. If down and left were swapped, the row would look just as plausible. The failure message has the same problem, because it streams the four flags one after another with no names or separators.

The platform already has a vocabulary for directions: PadBitUp, PadBitDown, PadBitLeft and PadBitRight, the bits that padButtonBits reports. I replace the four bools with one uint32_t called held and give the four bits short local names, so that a row states its combination directly. A set of PadButton values would also work, but it needs another header and prints poorly in a failure message. Direction strings would need parsing. The bits need neither, since gamepad.h already supplies the constants and uint32_t.

Take up and right together. Today the row is {true, false, false, true, 4500}, and the loop passes c.up and c.right as true and the other two as false. With the new form the row is {up | right, 4500}, so held is 0x8 | 0x4, which is 12. Masking with up and right gives true, masking with down and left gives false, and the expected hat is still 4500. For the neutral case, held is 0, all four buttons are released and the hat is still -1. The case with up and down together stays, with its comment about opposite directions cancelling.

Every iteration must still set all four buttons, including the released ones, because the same pad is used for the whole table and a direction left pressed would leak into the next case. I therefore keep one injectPadButton call per direction and compare each mask with zero to get an explicit bool. All ten combinations keep their order, and the checks on pov[0] and pov[1] keep their expected values. The only visible difference is the text of a failing pov[0] check, which now gives the held bits as one labelled decimal number. I do not also compare held with padButtonBits, because how that function treats opposite directions still has to be checked.

@@ -57,24 +57,26 @@
 TEST_F(HeadlessPlatform, DirectionPadReadsAsHat) {
     int pad = platform::injectPad();
     struct Case {
-        bool up, down, left, right;
+        uint32_t held;  // the directions held, as PadBit values
         int hat;
     };
+    constexpr uint32_t up = platform::PadBitUp, down = platform::PadBitDown;
+    constexpr uint32_t left = platform::PadBitLeft, right = platform::PadBitRight;
     const Case cases[] = {
-        {false, false, false, false, -1},  {true, false, false, false, 0},
-        {true, false, false, true, 4500},  {false, false, false, true, 9000},
-        {false, true, false, true, 13500}, {false, true, false, false, 18000},
-        {false, true, true, false, 22500}, {false, false, true, false, 27000},
-        {true, false, true, false, 31500}, {true, true, false, false, -1},  // opposite directions cancel
+        {0, -1},               {up, 0},
+        {up | right, 4500},    {right, 9000},
+        {down | right, 13500}, {down, 18000},
+        {down | left, 22500},  {left, 27000},
+        {up | left, 31500},    {up | down, -1},  // opposite directions cancel
     };
     for (const Case& c : cases) {
-        platform::injectPadButton(pad, PadButton::DpadUp, c.up);
-        platform::injectPadButton(pad, PadButton::DpadDown, c.down);
-        platform::injectPadButton(pad, PadButton::DpadLeft, c.left);
-        platform::injectPadButton(pad, PadButton::DpadRight, c.right);
+        platform::injectPadButton(pad, PadButton::DpadUp, (c.held & up) != 0);
+        platform::injectPadButton(pad, PadButton::DpadDown, (c.held & down) != 0);
+        platform::injectPadButton(pad, PadButton::DpadLeft, (c.held & left) != 0);
+        platform::injectPadButton(pad, PadButton::DpadRight, (c.held & right) != 0);
         platform::PadState state;
         platform::readPad(pad, state);
-        EXPECT_EQ(state.pov[0], c.hat) << c.up << c.down << c.left << c.right;
+        EXPECT_EQ(state.pov[0], c.hat) << "held bits " << c.held;
         EXPECT_EQ(state.pov[1], -1);
     }
 }
